The message screen can only be worked by touch. Someone at a keyboard cannot move between 消息 and 好友 or ask for fresh content, and assistive software is given neither a name for the two halves of the title switch nor which one is selected.

Please let Ctrl+1 and Ctrl+2 open the two pages, Ctrl+Tab go to the other one, and F5 reload the page shown when there is a network. The keys should work only while this screen is the one in front. Each half of the switch should expose its title, its key and whether it is selected. Touch behaviour stays as it is.

The two halves of the title switch are KXFadeColorButton objects, and each one registers a single handler, for ui::TouchUpInside, which calls selectSegment with the loop index. Nothing in viewDidLoad around buildIgnoreButton and selectSegment(Messages) sets up any other way in. A person at a keyboard therefore has no route to the friend page, although selectSegment already does all the work of changing pages.

The second half of the gap is what the switch tells others. The selected state is put on the buttons with setSelected, and the title with setTitle. Both belong to the toolkit's own button, while Qt's accessibility layer reads the accessible name and description of the QWidget underneath. Those are not set where the segments are built, so assistive software probably sees two nameless widgets.

I want the keys to end in selectSegment, not in a second piece of page logic. That function normalises the number, marks the segments and then shows or hides the tables, so a key press and a tap leave the screen in the same state. The only new decision is whether to call it at all.

For the mechanism I choose QShortcut. ui::View is a QWidget, so the screen's view can be the parent of a shortcut, and Qt matches the key against the active window without the view having keyboard focus. The alternative is to handle key presses in the view or the controller, but that needs a new override declared in the class and depends on which view holds the focus. These pages are mostly lists, so the focus is often nowhere useful.

A shortcut with the default window context is live whenever its parent widget is visible in the active window. That is slightly too generous here, because the widget can still be visible while another screen slides over it. Each handler therefore also asks whether appearance() is Appeared. While a chat is being pushed, or while this tab is going away, the keys do nothing. A dialog over the screen probably leaves the appearance unchanged, so a page switch beneath it is still possible, and that is worth a check by hand.

Lifetime needs some thought, because a view that still sits inside another view survives its controller. The shortcuts belong to the view and could then outlive the screen object. I pass the screen as the context object of the connection, so Qt drops the connection when the controller is destroyed, and the captured reference is not used afterwards. No extra clean-up is needed in the destructor.

Holding a key down must not become a stream of work. QShortcut repeats by default, which for F5 would mean one request per repeat and for Ctrl+Tab a flickering pair of pages. I switch auto-repeat off for all four keys.

Choosing the page that is already open is the next case. A tap on the selected half calls selectSegment again, and I leave that as it is. For Ctrl+1 and Ctrl+2 I compare with selectedSegment() first and skip the call when the numbers are equal. Take the message page open, so selectedSegment() is 0. Today Ctrl+2 has no effect and the value stays 0. With the keys in place 0 differs from 1, selectSegment(1) runs and the value becomes 1. A second Ctrl+2 compares 1 with 1 and does nothing.

F5 has to mean something on both pages. On the message page I ask the engine with refreshSystemMessage(), and I rebuild the conversations with reloadRecentList() when the chat client is logged in and there is a user id. Without the user id test, a signed-out screen could be filled again with conversations that should not be there. On the friend page I call selectSegment(Friends) once more, which runs showFriends again; that probably also fetches the list or shows the login prompt, so the key needs no knowledge of either case.

When Reachability says there is no network, F5 returns before doing anything. A request could only fail, and the class already has an offline text for that state, so a second message from the key would add nothing. The page keys do not look at the network, because both pages can be shown without it.

For accessibility I give each segment its title as the accessible name, and as the description the key followed by ，已选中 when it is selected. The description has to follow the selection, so I put setSelected and the description into one small function, markSegment, and use it both where the switch is built and in selectSegment. If they were separate calls, one of them could easily be forgotten later. Right after building, the descriptions are "Ctrl+1，已选中" and "Ctrl+2" on a platform that writes the modifier as Ctrl. After a change to the friend page they become "Ctrl+1" and "Ctrl+2，已选中".

The key texts are parsed as portable text and written back as native text. On macOS the description then shows the symbol that the user finds on the keyboard, while the constants stay plain. The list of page keys is indexed by segment number like the picture table, so the comment above the building loop has to mention it, since the order of the titles now matters for one more table.

I leave the ignore control out. It asks for confirmation, and a second key press while that question is open could raise it twice, which a tap probably cannot do. I also have to check that the main window or another screen does not claim Ctrl+1, Ctrl+2, Ctrl+Tab or F5 while this one is in front, because Qt reports such a clash as ambiguous and calls neither action.

A test can find the QShortcut children of the screen's view and emit activated, which avoids depending on an active window. It should pin down that the page keys move selectedSegment() between 0 and 1, that Ctrl+Tab goes there and back, and that nothing moves before the screen has appeared or after another screen covers it. It should also read both descriptions before and after a change. The existing tests check the titles, frames and isSelected() of the segments and send TouchUpInside to one of them. None of those values or paths change, because the name and description are separate from the drawn title.

@@ -5,7 +5,9 @@
  * both tables. Group data is asked for through the engine and comes back by notification to
  * refreshData, while chat events lead to reloadRecentList or onNewNotification. The selected
  * segment, the last known reachability and the id of the last opened conversation are kept between
- * calls and steer what viewWillAppear and networkChanged do.
+ * calls and steer what viewWillAppear and networkChanged do. The keys added in viewDidLoad end in
+ * the same selectSegment as the title switch, or reload the page shown; they act only while the
+ * screen has appeared.
  */
 #include "push/VZMessageRootVC.h"
 
@@ -36,6 +38,9 @@
 #include "ui/controls/ImageNamed.h"
 #include "ui/text/Font.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 const QString kMessageRootEvent = QStringLiteral("message");
@@ -46,6 +51,12 @@
 const QString kMessageRootSegmentNormalKey = QStringLiteral("T11");
 const QString kMessageRootSegmentSelectedKey = QStringLiteral("T4");
 const QString kMessageRootGroupPageSize = QStringLiteral("3");
+// The keys in Qt's portable notation. The first list is indexed by segment number.
+const QStringList kMessageRootSegmentKeys{QStringLiteral("Ctrl+1"), QStringLiteral("Ctrl+2")};
+const QString kMessageRootOtherPageKey = QStringLiteral("Ctrl+Tab");
+const QString kMessageRootReloadKey = QStringLiteral("F5");
+// Follows the key in the accessible description of the selected segment.
+const QString kMessageRootSelectedSuffix = QStringLiteral("，已选中");
 // Indexed by segment number; in each row the first picture is for the selected state and the
 // second for the normal one.
 const QStringList kMessageRootSegmentPictures[] = {
@@ -66,6 +77,73 @@
 constexpr double kMessageRootIgnoreWidth = 40;
 constexpr double kMessageRootIgnoreHeight = 30;
 constexpr double kMessageRootIgnoreFont = 14;
+
+// Sets the selected state of a segment together with the description that assistive software
+// reads, so the two cannot differ. The index must be 0 or 1, as for the picture table.
+void markSegment(KXFadeColorButton *button, int index, bool selected)
+{
+    button->setSelected(selected);
+    // Native text shows the key as the platform writes it, for example with a symbol on macOS.
+    QString description =
+        QKeySequence::fromString(kMessageRootSegmentKeys.at(index)).toString(QKeySequence::NativeText);
+    if (selected)
+        description += kMessageRootSelectedSuffix;
+    button->setAccessibleDescription(description);
+}
+
+// The key of the page already shown does nothing, so it neither counts as another visit nor
+// builds the friend page again.
+void showPage(VZMessageRootVC &screen, int segment)
+{
+    if (screen.selectedSegment() != segment)
+        screen.selectSegment(segment);
+}
+
+void showOtherPage(VZMessageRootVC &screen)
+{
+    const bool onMessages = screen.selectedSegment() == VZMessageRootVC::Messages;
+    screen.selectSegment(onMessages ? VZMessageRootVC::Friends : VZMessageRootVC::Messages);
+}
+
+void reloadPage(VZMessageRootVC &screen)
+{
+    // Without a network a request could only fail.
+    if (!fnd::Reachability::shared().isReachable())
+        return;
+    // Selecting the friend page again runs showFriends anew, as an appearance of the screen does.
+    if (screen.selectedSegment() == VZMessageRootVC::Friends) {
+        screen.selectSegment(VZMessageRootVC::Friends);
+        return;
+    }
+    KXAppEngine::shareEngine().refreshSystemMessage();
+    // Without a user id no conversation may come on screen, so the rows are rebuilt only for a
+    // signed-in user with a logged-in chat client.
+    if (GlobalData::shareInstance().isLogined() && !KXCommons::judgeNil(KXUser::me()->user_id))
+        screen.reloadRecentList();
+}
+
+// The shortcut belongs to the screen's view. The screen is the context of the connection, so a
+// view that outlives its controller leaves no handler behind.
+template <class Action>
+void addKey(VZMessageRootVC &screen, const QString &key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(key), screen.view());
+    // A key held down acts once instead of sending a request for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, action] {
+        // The view can still be visible while another screen is sliding over it.
+        if (screen.appearance() == ui::ViewController::Appearance::Appeared)
+            action(screen);
+    });
+}
+
+void addPageKeys(VZMessageRootVC &screen)
+{
+    for (int i = 0; i < kMessageRootSegmentKeys.size(); ++i)
+        addKey(screen, kMessageRootSegmentKeys.at(i), [i](VZMessageRootVC &target) { showPage(target, i); });
+    addKey(screen, kMessageRootOtherPageKey, showOtherPage);
+    addKey(screen, kMessageRootReloadKey, reloadPage);
+}
 
 } // namespace
 
@@ -140,6 +218,8 @@
     navigationItem()->setTitleView(titleView());
     kxyjtabbar::setTitleView(this, titleView());
     buildIgnoreButton();
+    // Both pages exist by now, so a key can select either of them.
+    addPageKeys(*this);
     selectSegment(Messages);
     // No change is reported for a network that was down from the start, so the offline toast and
     // inset are applied by hand. The remembered state is already false, so this does not count as
@@ -229,8 +309,8 @@
     m_titleView = new ui::View(ui::Rect(0, kMessageRootTitleTop, kMessageRootTitleWidth * w, kMessageRootSegmentHeight));
     m_titleView->setBackgroundColor(Qt::transparent);
     const QStringList titles{MessagesTitle, FriendsTitle};
-    // The loop index is also the segment number, the tag offset (1000 and 1001) and the picture
-    // row, so the order of the titles must match the Segment enum.
+    // The loop index is also the segment number, the tag offset (1000 and 1001), the picture row
+    // and the place in the key list, so the order of the titles must match the Segment enum.
     for (int i = 0; i < titles.size(); ++i) {
         double x = i * kMessageRootSegmentStep * w;
         // On a 320-wide screen the second segment starts at 53.76 - 0.5 = 53.26, overlapping the
@@ -247,8 +327,11 @@
         button->addTarget(ui::TouchUpInside, this, [this, i] { selectSegment(i); });
         m_titleView->addSubview(button);
         m_segments << button;
-    }
-    m_segments.first()->setSelected(true);
+        // Qt's accessibility layer does not know the button's own title, so it is given as the
+        // widget's name. The switch starts on the message page.
+        button->setAccessibleName(titles.at(i));
+        markSegment(button, i, i == Messages);
+    }
     return m_titleView;
 }
 
@@ -280,7 +363,7 @@
     // number is always a valid index.
     m_selectedSegment = segment == Friends ? Friends : Messages;
     for (int i = 0; i < m_segments.size(); ++i)
-        m_segments.at(i)->setSelected(i == m_selectedSegment);
+        markSegment(m_segments.at(i), i, i == m_selectedSegment);
     if (m_selectedSegment == Messages) {
         chatTable()->setHidden(false);
         view()->bringSubviewToFront(m_tableController->view());
